The two-window road tests leave ordinary situations unchecked. They never type in both windows without waiting, never delete a visit while the other window shows the patient's record, and never add a follow-up while the other window already shows that record. A doctor with two windows open meets all three, and lost words or a stale record would go unnoticed. Please cover them. Also, two of the three tests that open the claim form carry on without waiting until Save claim is available. Those two should wait for it as the third does, so that they do not depend on timing.

These tests drive two main windows over one practice, and the promise they guard is that neither window loses what the doctor does nor keeps showing something stale. I compare that promise with the present cases and find three situations missing, plus one uneven wait around the claim form.

The first gap is about notes. The existing case types in one window, then waits until the other shows those words before typing there. That proves that the windows build on each other when the doctor pauses. It says nothing about a doctor who types in one window and goes straight on in the other, where the second text may be written over notes that the second window has not yet refreshed.

For that situation the program's own model gives the rule to test. `VisitRevision::ChangeType::notesReplaced` describes text that an edit made at the same time in another window replaced without having seen it, and says that such text is kept until the doctor decides about it. So the right expectation is that both texts stay with the visit, and not that both necessarily stand in the notes.

That is why I add `wordsKept`. It looks in the stored notes first, and then in the visit's revisions, where it accepts only the `notesReplaced` kind. Accepting any revision would be too generous, because an ordinary `notesEdit` snapshot is not the place where the model promises to keep replaced text. Demanding both texts in the notes would be too strict, because it would forbid an outcome that the model explicitly allows.

An example shows the difference. One window types " Mareos matutinos" and the other then types " Insomnio leve". If the stored notes end with both, `wordsKept` answers true for each from the notes. If the second save replaces the first, the notes hold only "Insomnio leve", and "Mareos matutinos" has to be in a `notesReplaced` revision. If it is in neither place, the wait runs out and the test fails. Under the present cases that last outcome passes unseen.

The new case cannot guarantee that the two saves collide. The click into the second editor may take long enough for the first text to arrive there. I do not want to force a collision through the repository, because the value of these tests is that they use real key events. The condition I wait for holds in either order, so the timing decides which path is exercised but not whether the test is right.

The second gap is deletion. The present case deletes a visit while the other window has the visit editor open, and checks the deleted notice. A window that shows the patient's record is a different screen, and there the visit should simply leave. The new case first waits until the headache visit's card is shown in the second window, so its later absence means something, then deletes the visit in the first window and waits for the card to go.

I expect this to hold with the program as it stands. `VisitRepository::observe` reports a patient's visits again after each change, and the present deletion case already waits for the visit rail in the other window to shrink to 2 rows. That the record's cards follow the same observation is an inference, and it should be confirmed when the suite runs.

The third gap is the follow-up. The present case creates the reminder before the second window exists, so the second window reads it on opening. The new case has the second window on the record first, checks that no such row is there, creates the reminder in the first window, and waits for the row in the second. It then clicks the row and waits for `reminderNote`, because a row that cannot be opened would be of little use.

The claim form needs a different repair. The case about a claim generated in one window carries the remark that the form takes no action until it has read the visit's claim, and it waits for `saveButton` to be enabled. The case that saves the form from both windows waits only for the form's surface and `claimEditor`. The New Window key case waits only for the surface.

Suppose `claimEditor` is already shown while `saveButton` is still disabled. With the present lines, the case that saves from both windows goes on as soon as `claimEditor` is found, so a click on Save claim could land on a disabled button and save nothing. With the new lines, `openClaimForm` goes on only when `isEnabled()` is true. For the first window the delay of opening a second one probably hides this today, but the second window has only the first window's save between its form opening and its own click on Save claim.

I put that sequence in one function, because three cases need the same readiness rule and two of them have drifted from it. The deletion steps, the headache card lookup and the follow-up row lookup also gain a second user, so each becomes a shared function. I keep the local `reminderRow` as a short lambda over `followUpRow`, so the rest of that test reads as before.

Moving assertions into functions has a trap in GoogleTest: a fatal assertion returns only from the function that contains it. A test calling `openClaimForm` or `deleteOpenVisit` plainly would carry on after a failure and produce misleading later ones. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure that stops it today. No present check is dropped: the confirmation question, the deletion in the store, the form's surface and its editor are all still asserted.

The new cases use `TEST_P` like their neighbours, so they run in every scheme: both languages, both appearances and both window sizes. Texts that belong to the interface go through `Road::text`, and only what the doctor types is literal. The description at the top of the file also has to name the new situations, since it lists what these roads cover.

@@ -4,7 +4,9 @@
 // saved in one window is not silently replaced from the other, and shows as generated in both;
 // words typed in one window's notes an instant before it moves to another patient stay with their
 // visit; what is clicked or pressed in one window moves that window only; the New Window key works
-// over an open claim form.
+// over an open claim form. Notes typed in both windows without a pause are both kept, and a
+// patient's record shown in one window follows the other: a visit deleted there leaves it, and a
+// follow-up added there appears in it.
 #include "MariaVisit.h"
 #include "NewReminder.h"
 #include "PracticeProfile.h"
@@ -70,6 +72,61 @@
     return visit ? visit->richNotes.plainText() : QString();
 }
 
+// Whether the visit still holds `words`: in its notes, or in a revision that keeps the text an
+// edit made at the same time elsewhere replaced.
+bool wordsKept(Road &road, const QUuid &visitId, const QString &words)
+{
+    if (notesStored(road, visitId).contains(words))
+        return true;
+    for (const VisitRevision &revision : road.container().visitRevisionRepository().resolve()->fetchByVisitId(visitId)) {
+        if (revision.changeType == VisitRevision::ChangeType::notesReplaced && revision.plainText().contains(words))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the visit open in the window driven, from its menu, and waits until it is gone from the
+// store. Call it within ASSERT_NO_FATAL_FAILURE.
+void deleteOpenVisit(Road &road, const QUuid &visitId)
+{
+    road.click(road.waitForItem(QStringLiteral("visitOverflowMenu")));
+    ASSERT_TRUE(road.clickText(Road::text("VisitEditorScreen", "Delete visit")));
+    ASSERT_NE(road.waitForSurface(Road::text("VisitEditorScreen", "Delete this visit?")), nullptr);
+    ASSERT_TRUE(road.clickText(Road::text("VisitEditorScreen", "Delete")));
+    ASSERT_TRUE(road.waitUntil([&] { return !road.container().visitRepository().resolve()->fetch(visitId); }));
+}
+
+// Opens the claim form of the visit open in the window driven, and waits until it can be saved: the
+// form takes no action until it has read the visit's claim. Call it within ASSERT_NO_FATAL_FAILURE.
+void openClaimForm(Road &road)
+{
+    ASSERT_TRUE(road.clickText(Road::text("VisitEditorScreen", "Generate claim")));
+    ASSERT_NE(road.waitForSurface(Road::text("GenerateClaimView", "Claim form")), nullptr);
+    ASSERT_NE(road.waitForItem(QStringLiteral("claimEditor")), nullptr);
+    QQuickItem *save = road.waitForItem(QStringLiteral("saveButton"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(road.waitUntil([&] { return save->isEnabled(); })) << "Save claim never became available";
+}
+
+// The headache visit's card in the patient's record; null while the record shows none.
+QQuickItem *headacheCard(Road &road)
+{
+    return road.itemWhere([](const QQuickItem *item) {
+        return item->property("notesPreview").toString().contains(mariasHeadacheNotes)
+               && item->property("claimState").isValid();
+    });
+}
+
+// The rail's row of the follow-up with this note; null while the rail shows none.
+QQuickItem *followUpRow(Road &road, const QString &note)
+{
+    return road.itemWhere([&](const QQuickItem *item) {
+        const auto *content = item->property("contentItem").value<QQuickItem *>();
+        return item->objectName() == u"followUpRow" && content
+               && content->property("title").toString().contains(note);
+    });
+}
+
 // Notes typed in either window are stored, shown in the other, and build on each other: the last
 // text holds both windows' words.
 TEST_P(TwoWindowsRoadTest, NotesTypedInEitherWindowReachTheOther)
@@ -93,6 +150,28 @@
     const QString stored = notesStored(road, visitId);
     EXPECT_TRUE(stored.contains(mariasHeadacheNotes) && stored.contains(u"Tension alta") && stored.contains(u"Control en dos semanas"))
         << stored.toStdString();
+}
+
+// Both windows have the visit open, and the doctor types in one and goes straight on in the other,
+// without waiting for the first words to show there: both texts stay with the visit.
+TEST_P(TwoWindowsRoadTest, NotesTypedInBothWindowsWithoutWaitingAreBothKept)
+{
+    const QUuid visitId = openHeadacheVisit(road);
+    ASSERT_FALSE(visitId.isNull());
+    QQuickWindow *second = road.openAnotherWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(openHeadacheVisit(road).isNull());
+
+    road.drive(first);
+    typeAtEndOfNotes(road, QStringLiteral(" Mareos matutinos"));
+    road.drive(second);
+    typeAtEndOfNotes(road, QStringLiteral(" Insomnio leve"));
+
+    EXPECT_TRUE(road.waitUntil([&] {
+        return wordsKept(road, visitId, QStringLiteral("Mareos matutinos"))
+               && wordsKept(road, visitId, QStringLiteral("Insomnio leve"));
+    })) << "one window's words were lost; the notes stored: " << notesStored(road, visitId).toStdString();
+    EXPECT_TRUE(wordsKept(road, visitId, mariasHeadacheNotes)) << "the notes written before were lost";
 }
 
 // The doctor types in María's visit, and a request from no window in particular (every window
@@ -136,11 +215,7 @@
     ASSERT_FALSE(openHeadacheVisit(road).isNull());
 
     road.drive(first);
-    road.click(road.waitForItem(QStringLiteral("visitOverflowMenu")));
-    ASSERT_TRUE(road.clickText(Road::text("VisitEditorScreen", "Delete visit")));
-    ASSERT_NE(road.waitForSurface(Road::text("VisitEditorScreen", "Delete this visit?")), nullptr);
-    ASSERT_TRUE(road.clickText(Road::text("VisitEditorScreen", "Delete")));
-    ASSERT_TRUE(road.waitUntil([&] { return !road.container().visitRepository().resolve()->fetch(visitId); }));
+    ASSERT_NO_FATAL_FAILURE(deleteOpenVisit(road, visitId));
 
     road.drive(second);
     const QString deleted = Road::text("VisitEditorScreen", "This visit was deleted — notes are no longer saved");
@@ -166,19 +241,33 @@
     EXPECT_NE(notesShown(road).indexOf(u"Texto tardio"), -1) << "the typed text left the screen";
 }
 
+// A visit deleted in one window while the other shows the patient's record: its card leaves the
+// record there too.
+TEST_P(TwoWindowsRoadTest, AVisitDeletedInOneWindowLeavesTheRecordShownInTheOther)
+{
+    const QUuid visitId = openHeadacheVisit(road);
+    ASSERT_FALSE(visitId.isNull());
+    QQuickWindow *second = road.openAnotherWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(road.openRecordOf(road.practice().maria.name));
+    ASSERT_TRUE(road.waitUntil([&] { return headacheCard(road) != nullptr; })) << "the record never showed the visit";
+
+    road.drive(first);
+    ASSERT_NO_FATAL_FAILURE(deleteOpenVisit(road, visitId));
+
+    road.drive(second);
+    EXPECT_TRUE(road.waitUntil([&] { return headacheCard(road) == nullptr; }))
+        << "the deleted visit stays in the record here";
+    road.shoot(QStringLiteral("two-windows-record-after-delete"));
+}
+
 // A reminder open in both windows and deleted in one: the other's detail closes rather than offer
 // a save that would store nothing.
 TEST_P(TwoWindowsRoadTest, AFollowUpDeletedInOneWindowClosesItsDetailInTheOther)
 {
     const Patient &maria = road.practice().maria;
     ASSERT_TRUE(createReminder(road, maria, QStringLiteral("Llamar con resultados")));
-    const auto reminderRow = [&] {
-        return road.itemWhere([](const QQuickItem *item) {
-            const auto *content = item->property("contentItem").value<QQuickItem *>();
-            return item->objectName() == u"followUpRow" && content
-                   && content->property("title").toString().contains(u"Llamar con resultados");
-        });
-    };
+    const auto reminderRow = [&] { return followUpRow(road, QStringLiteral("Llamar con resultados")); };
     ASSERT_TRUE(road.waitUntil([&] { return reminderRow() != nullptr; })) << "the reminder never reached the rail";
 
     QQuickWindow *second = road.openAnotherWindow();
@@ -203,23 +292,39 @@
     EXPECT_TRUE(road.waitUntil([&] { return reminderRow() == nullptr; })) << "the deleted reminder stays in the rail here";
 }
 
+// A reminder added in one window while the other already shows the patient's record: it appears in
+// the rail there, and opens from it.
+TEST_P(TwoWindowsRoadTest, AFollowUpAddedInOneWindowAppearsInTheRecordShownInTheOther)
+{
+    const Patient &maria = road.practice().maria;
+    const QString note = QStringLiteral("Pedir analisis de sangre");
+    QQuickWindow *second = road.openAnotherWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(road.openRecordOf(maria.name));
+    ASSERT_EQ(followUpRow(road, note), nullptr);
+
+    road.drive(first);
+    ASSERT_TRUE(createReminder(road, maria, note));
+
+    road.drive(second);
+    ASSERT_TRUE(road.waitUntil([&] { return followUpRow(road, note) != nullptr; }))
+        << "the reminder added in the other window never reached the rail here";
+    road.click(followUpRow(road, note));
+    EXPECT_NE(road.waitForItem(QStringLiteral("reminderNote")), nullptr) << "the reminder's detail never opened here";
+}
+
 // One visit's claim form open in both windows: saved in one, then saved in the other. The other
 // says plainly that its form was not saved, rather than replace (or unlink) the claim just saved.
 TEST_P(TwoWindowsRoadTest, AClaimFormSavedInOneWindowIsNotOverwrittenFromTheOther)
 {
     addProviderProfile(road);
-    const QString formTitle = Road::text("GenerateClaimView", "Claim form");
-    const QUuid visitId = openHeadacheVisit(road);
-    ASSERT_FALSE(visitId.isNull());
-    ASSERT_TRUE(road.clickText(Road::text("VisitEditorScreen", "Generate claim")));
-    ASSERT_NE(road.waitForSurface(formTitle), nullptr);
-    ASSERT_NE(road.waitForItem(QStringLiteral("claimEditor")), nullptr);
-    QQuickWindow *second = road.openAnotherWindow();
-    ASSERT_NE(second, nullptr);
-    ASSERT_FALSE(openHeadacheVisit(road).isNull());
-    ASSERT_TRUE(road.clickText(Road::text("VisitEditorScreen", "Generate claim")));
-    ASSERT_NE(road.waitForSurface(formTitle), nullptr);
-    ASSERT_NE(road.waitForItem(QStringLiteral("claimEditor")), nullptr);
+    const QUuid visitId = openHeadacheVisit(road);
+    ASSERT_FALSE(visitId.isNull());
+    ASSERT_NO_FATAL_FAILURE(openClaimForm(road));
+    QQuickWindow *second = road.openAnotherWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(openHeadacheVisit(road).isNull());
+    ASSERT_NO_FATAL_FAILURE(openClaimForm(road));
 
     const auto claims = [&] {
         QList<InsuranceInvoice> found;
@@ -303,8 +408,7 @@
 {
     addProviderProfile(road);
     ASSERT_FALSE(openHeadacheVisit(road).isNull());
-    ASSERT_TRUE(road.clickText(Road::text("VisitEditorScreen", "Generate claim")));
-    ASSERT_NE(road.waitForSurface(Road::text("GenerateClaimView", "Claim form")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openClaimForm(road));
     const auto shown = [] {
         int count = 0;
         for (QWindow *window : QGuiApplication::topLevelWindows())
@@ -334,27 +438,15 @@
     QQuickWindow *second = road.openAnotherWindow();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(road.openRecordOf(road.practice().maria.name));
-    const auto headacheCard = [&] {
-        return road.itemWhere([](const QQuickItem *item) {
-            return item->property("notesPreview").toString().contains(mariasHeadacheNotes)
-                   && item->property("claimState").isValid();
-        });
-    };
     const auto claimState = [&] {
-        const QQuickItem *card = headacheCard();
+        const QQuickItem *card = headacheCard(road);
         return card ? card->property("claimState").toString() : QString();
     };
     ASSERT_TRUE(road.waitUntil([&] { return claimState() == u"none"; }))
         << "the headache visit's card never offered a claim: " << claimState().toStdString();
 
     road.drive(first);
-    ASSERT_TRUE(road.clickText(Road::text("VisitEditorScreen", "Generate claim")));
-    ASSERT_NE(road.waitForSurface(Road::text("GenerateClaimView", "Claim form")), nullptr);
-    ASSERT_NE(road.waitForItem(QStringLiteral("claimEditor")), nullptr);
-    // The form takes no action until it has read the visit's claim.
-    QQuickItem *save = road.waitForItem(QStringLiteral("saveButton"));
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(road.waitUntil([&] { return save->isEnabled(); })) << "Save claim never became available";
+    ASSERT_NO_FATAL_FAILURE(openClaimForm(road));
     ASSERT_TRUE(road.clickText(Road::text("GenerateClaimView", "Save claim")));
     ASSERT_TRUE(road.waitUntil([&] {
         for (const InsuranceInvoice &invoice : road.container().insuranceInvoiceRepository().resolve()->fetchByLinkedVisitId(visitId)) {
